The monthly comparison page lists the months in calendar order, but it does not say which of them stand out. To find the strongest or weakest month, a reader has to compare the amounts row by row. Below the month table, the page should name the months with the highest and lowest sales and the highest and lowest net, each with its amount, the average month and the difference from that average. A month that runs only to date must not count. Clicking such a row should pick that month. Where the months give nothing to compare, the section stays away. The export stays as it is.

The page lays out the tiles, the chart, the month table and, for project figures, the project list. Each of them answers a question about one month or about the whole sequence. The question a comparison page raises first, which months were the good and the bad ones, is left to the reader, who has to hold up to twelve sales amounts in mind and then do the same for net.

Sorting the month table would be the obvious remedy, and AcTable can sort by a column that has a sort key. The Month column sets only a label, a flex and a cell function, and the money columns are probably built the same way. Even with sorting, the reader would need one sort for sales and another for net, and would lose the calendar order that "vs last month" depends on. Sorting also says nothing about how far a month lies from an ordinary one.

Extra tiles in the strip at the top are another option. Those tiles describe the picked month, so mixing in figures about the whole year would blur what the strip means. Marking the best rows in the month table would leave no room for the average. I therefore prefer a small panel of its own, with one row per highlight: what the month stands out in, the month, its amount, the average month and the difference.

A second AcTable fits this well. It brings the same row look and tap handling, and AcCell::amount and growthCell already do the formatting that the month table uses. The row type, MonthlyHighlight, carries everything its cells need, because a cell function is given a single row. It has an operator== over all members, which the table needs in order to notice a changed row.

The most important rule concerns the month to date. MonthTotals has a partial flag for a month whose figures are not finished. Early in a month its sales would nearly always be the lowest, and it would drag the average down as well. monthlyHighlights therefore first collects the indices of the complete months and takes the highest, the lowest and the average from those alone.

With fewer than two complete months there is no comparison to make, so monthlyHighlights returns no rows. When all complete months have the same amount in a figure, calling one of them highest and another lowest would be misleading, so that figure adds no rows. This also covers a year without any sales, where each month stands at 0. Sales and net are judged separately, so a flat figure does not hide the other one.

Months can also tie for the top or the bottom without all being equal. std::max_element and std::min_element both return the first match, and the indices are collected in list order, so the earlier month is named. That is deterministic and easy to state in a comment.

As an example, take amounts in minor units. January has sales of 100000 and net of 20000, February 150000 and 10000, March 110000 and 30000, and April, running to date, 20000 and -5000. Today the page shows these as four rows in the month table and draws no conclusion from them. With the new panel the average over January to March is 120000 for sales and 20000 for net. The rows name February as highest in sales at +25.0%, January as lowest at -16.7%, March as highest in net at +50.0% and February as lowest at -50.0%. April appears in none of them, although its sales and net are the smallest in the list.

As a second example, suppose January and February are the only complete months, both with sales of 100000, and with net of 20000 and 30000. The sales rows are left out, and the net rows show February at +20.0% and January at -20.0% against an average of 25000. If February were still running to date, one complete month would remain and there would be no panel at all.

I limit the highlights to sales and net on purpose. growthCell shows a rise in green and a fall in red, which is right for figures where higher is better and wrong for expenses. For an average of 0, growthCell gives a dash, and the growth is measured against the size of the earlier figure, so a negative average net still gives a sensible sign. The average is rounded to a whole minor unit, because AcCell::amount takes a qint64.

A tap has to behave exactly like a tap in the month table. Each highlight keeps the month's index in the comparison's months, and the handler passes it to the same select function. The handler copies that function, because the table outlives the reference it was given. The picked month should also look the same in both tables, so the bold name with the info tone moves into a shared monthCell. In the month table the text stays the same, including " (to date)". One month can hold two highlights, as February does in the first example, and then both rows carry the tone.

In monthlyBody the two panels are currently written directly into the loop. The highlights panel may be missing, so the loop needs a list that can be extended. monthlyHighlightsPanel returns nullptr when there are no rows, and only a real panel joins the list. It comes after the month table, which keeps the present order of the chart and the table, and it gets the same size policy as they do, so the body still scrolls as a whole.

The CSV rows come from monthlyCsv and are not affected. The export holds all months, and a spreadsheet can work out a highest or lowest value itself, so I only note in the comment that the highlights are not part of it. The other comments that list what the page shows need to mention the new panel, since they would otherwise be incomplete.

A test can find the new table by its object name, monthlyHighlights. It should pin down the first example with its four rows and their order, and check that a month to date is never named and does not shift the average. It should also cover a single complete month giving no panel, a flat figure dropping only its own two rows, and a tie naming the earlier month. Finally, tapping a highlight should store that month's first day as the pick, and the exported rows should be the same as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the monthly comparison page once its figures have been loaded. The entry function watches
  * the provider for the chosen year and figure kind, and monthlyBody then lays out the tiles, the
- * chart, the table and, for project figures, the project list. All of them work from one resolved
- * month index, and clicks in the chart and the table go through one shared select function. The
- * table is put together from rows that already hold their comparison values, because a column's
- * cell function sees a single row.
+ * chart, the month table, the highlights and, for project figures, the project list. All of them
+ * work from one resolved month index, and clicks in the chart, the month table and the highlights
+ * go through one shared select function. Both tables are put together from rows that already hold
+ * their comparison values, because a column's cell function sees a single row.
  */
 #include "accounting/src/ui/screens/reports/monthly_report.h"
 
@@ -22,12 +22,16 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace oz::accounting {
 namespace {
 
 constexpr int kMonthlyGap = 16;
+// With fewer complete months than this, none can stand out.
+constexpr std::size_t kMonthsToCompare = 2;
 
 // One row of the month table: a month with what its cells compare it to.
 struct MonthlyRow {
@@ -44,6 +48,20 @@
     friend bool operator==(const MonthlyRow &, const MonthlyRow &) = default;
 };
 
+// One row of the highlights: a month that stands out in one figure, next to the average month.
+struct MonthlyHighlight {
+    // What the month stands out in, "Highest sales"; no two rows share it.
+    QString label;
+    // Position in the comparison's months, as in MonthlyRow.
+    std::size_t index = 0;
+    QString month;
+    qint64 amount = 0;
+    // The same figure averaged over the complete months.
+    qint64 average = 0;
+    bool selected = false;
+    friend bool operator==(const MonthlyHighlight &, const MonthlyHighlight &) = default;
+};
+
 // Goes through monthlyBefore, so "vs last month" in the table rests on the same predecessor as the
 // tiles and the export.
 std::vector<MonthlyRow> monthlyRows(const MonthlyComparison &comparison, std::size_t selected)
@@ -59,6 +77,51 @@
     return rows;
 }
 
+// The months with the highest and the lowest sales and net. A month to date is left out, since its
+// unfinished figures would pass for a weak month and pull the average down. Empty when there are
+// too few complete months; a figure that is the same in all of them gives no rows.
+std::vector<MonthlyHighlight> monthlyHighlights(const MonthlyComparison &comparison, std::size_t selected)
+{
+    std::vector<std::size_t> complete;
+    for (std::size_t index = 0; index < comparison.months.size(); ++index)
+        if (!comparison.months[index].partial)
+            complete.push_back(index);
+    std::vector<MonthlyHighlight> highlights;
+    if (complete.size() < kMonthsToCompare)
+        return highlights;
+    const auto add = [&](const QString &highest, const QString &lowest, qint64 (*of)(const MonthTotals &)) {
+        const auto figure = [&](std::size_t index) { return of(comparison.months[index]); };
+        const auto less = [&](std::size_t a, std::size_t b) { return figure(a) < figure(b); };
+        // Of several equal months, both searches give the earliest.
+        const std::size_t top = *std::max_element(complete.begin(), complete.end(), less);
+        const std::size_t bottom = *std::min_element(complete.begin(), complete.end(), less);
+        if (figure(top) == figure(bottom))
+            return;
+        qint64 sum = 0;
+        for (const std::size_t index : complete)
+            sum += figure(index);
+        const qint64 average = qRound64(double(sum) / double(complete.size()));
+        for (const auto &[label, index] : {std::pair{highest, top}, std::pair{lowest, bottom}})
+            highlights.push_back({.label = label,
+                                  .index = index,
+                                  .month = monthlyLongLabel(comparison.months[index]),
+                                  .amount = figure(index),
+                                  .average = average,
+                                  .selected = index == selected});
+    };
+    add(QStringLiteral("Highest sales"), QStringLiteral("Lowest sales"), [](const MonthTotals &month) { return month.revenue; });
+    add(QStringLiteral("Highest net"), QStringLiteral("Lowest net"), [](const MonthTotals &month) { return month.net; });
+    return highlights;
+}
+
+// A month's name in either table. The pick is shown by tone alone, on this cell; the other cells
+// of a row look the same whether its month is picked or not.
+AcCell monthCell(const QString &name, bool selected)
+{
+    const AcCell label = AcCell::text(name).bolder();
+    return selected ? label.inTone(AcTone::info) : label;
+}
+
 // The column order is a contract with monthlyFooter, which fills its cells by position. Money is
 // captured by copy because the cell functions are stored in the columns and used after this call
 // has ended.
@@ -75,10 +138,7 @@
          .cell =
              [](const MonthlyRow &row) {
                  const QString name = charts::shortMonthName(row.month.span.start().month());
-                 const AcCell label = AcCell::text(row.month.partial ? name + QStringLiteral(" (to date)") : name).bolder();
-                 // The pick is shown by tone alone, on the month's name; the other cells of the
-                 // row look the same whether it is picked or not.
-                 return row.selected ? label.inTone(AcTone::info) : label;
+                 return monthCell(row.month.partial ? name + QStringLiteral(" (to date)") : name, row.selected);
              }},
         amount(QStringLiteral("Sales"), [](const MonthTotals &month) { return month.revenue; }),
         {.label = QStringLiteral("vs last month"),
@@ -134,6 +194,50 @@
          .child = table});
 }
 
+// Only sales and net are listed, so growthCell's green for a rise is right in every row.
+std::vector<AcColumn<MonthlyHighlight>> highlightColumns(const Money &money)
+{
+    return {
+        {.label = QStringLiteral("Highlight"), .flex = 3, .cell = [](const MonthlyHighlight &row) { return AcCell::text(row.label); }},
+        {.label = QStringLiteral("Month"),
+         .flex = 3,
+         .cell = [](const MonthlyHighlight &row) { return monthCell(row.month, row.selected); }},
+        {.label = QStringLiteral("Amount"),
+         .flex = 3,
+         .numeric = true,
+         .cell = [money](const MonthlyHighlight &row) { return AcCell::amount(money, row.amount); }},
+        {.label = QStringLiteral("Average month"),
+         .flex = 3,
+         .numeric = true,
+         .cell = [money](const MonthlyHighlight &row) { return AcCell::amount(money, row.average); }},
+        {.label = QStringLiteral("vs average"),
+         .flex = 2,
+         .numeric = true,
+         .cell = [](const MonthlyHighlight &row) { return growthCell(row.amount, row.average); }},
+    };
+}
+
+// Null when no month stands out. The tap handler copies the select function, as the month table's
+// does.
+QWidget *monthlyHighlightsPanel(const MonthlyComparison &comparison, std::size_t selected, const Money &money,
+                                const std::function<void(int)> &select)
+{
+    std::vector<MonthlyHighlight> highlights = monthlyHighlights(comparison, selected);
+    if (highlights.empty())
+        return nullptr;
+    auto *table = new AcTable<MonthlyHighlight>(highlightColumns(money),
+                                                {.onTap = [select](const MonthlyHighlight &row) { select(int(row.index)); },
+                                                 .shrinkWrap = true,
+                                                 .showCount = false,
+                                                 .noun = QStringLiteral("highlight"),
+                                                 .key = [](const MonthlyHighlight &row) { return row.label; }});
+    table->setObjectName(QStringLiteral("monthlyHighlights"));
+    table->setRows(std::move(highlights));
+    return new AcPanel({.title = QStringLiteral("Highest and lowest months"),
+                        .subtitle = QStringLiteral("Complete months only, against their average. Click a row to see its month in detail."),
+                        .child = table});
+}
+
 // The check for an empty list has to stay first: the tiles read months.at(selected) and the
 // project list months[selected], and neither has a valid index without a month. In that case the
 // export rows are left out as well.
@@ -143,7 +247,7 @@
     if (comparison.months.empty())
         return {.body = acEmptyState(AcIcon::chart, QStringLiteral("No figures for this fiscal year")), .rows = std::nullopt};
     const bool projectFigures = inputs.state.projectFigures;
-    // Resolved once from the stored pick and passed on to the tiles, the chart, the table and the
+    // Resolved once from the stored pick and passed on to the tiles, the chart, both tables and the
     // project list, so that they can't show different months.
     const std::size_t selected = selectedPeriodIndex(comparison.months, inputs.state.selectedMonth);
     const std::function<void(int)> select = periodSelector(comparison.months, inputs.state.selectedMonth, inputs.rebuild);
@@ -165,8 +269,11 @@
          .selected = int(selected),
          .select = select},
         inputs.money);
+    std::vector<QWidget *> panels{chart, monthlyTablePanel(comparison, selected, inputs.money, projectFigures, select)};
+    if (QWidget *highlights = monthlyHighlightsPanel(comparison, selected, inputs.money, select))
+        panels.push_back(highlights);
     // The panels take all the height their width needs: the body scrolls as a whole.
-    for (QWidget *panel : {chart, monthlyTablePanel(comparison, selected, inputs.money, projectFigures, select)}) {
+    for (QWidget *panel : panels) {
         panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         column->addWidget(panel);
     }
@@ -181,7 +288,8 @@
     column->addStretch(1);
     auto *scroll = new FitScroll(content);
     scroll->setObjectName(QStringLiteral("monthlyBody"));
-    // The export holds all months of the comparison, whichever one is picked.
+    // The export holds all months of the comparison, whichever one is picked. The highlights are
+    // not part of it, as they can be worked out from those months.
     return {.body = scroll, .rows = monthlyCsv(comparison, projectFigures, inputs.money)};
 }
 
